With several monitors, the window always opens centred on the first display, and its size is always limited by that display, even while it sits on another one. It should open on the display that holds the mouse pointer. Both the opening size and the window's scale stepping should respect the display in use, starting again at scale 1 once the window is at or beyond the largest scale that fits there.

Two things tie the window to the first display today. `usable_scale` asks `SDL_GetDisplayUsableBounds` about display 0 whatever the situation, and `open` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Someone working on a second monitor has to fetch the window from the first one. After that, `next_scale` still measures the first monitor when it picks the next window size.

The effect is easiest to see in numbers, assuming 4:3 boxes of 320x240 per scale step and no panels taking space. Suppose the first display is 3840x2160, where scale 9 fits, and the window sits at scale 3 on a 1280x720 second display. The present expression gives 3 % 9 + 1 = 4, a window of 1280x960 that is taller than its screen. With the window's own display the limit is 3, so the step goes back to scale 1. In the opposite case, the first display is 1920x1080 with a limit of 4 and the window is at scale 4 on a 3840x2160 display. Today it drops to 1, although scale 5 would fit easily.

I give `usable_scale` a display parameter, so that each caller says which display it means. In `next_scale` the window already exists, so `SDL_GetWindowDisplayIndex` answers the question. In `open` there is no window yet, and the pointer is the best available hint of where the user is working. A display number in the settings would also work, but it would need the caller to supply one, while the pointer needs nothing from anybody. I look the pointer up by comparing `SDL_GetGlobalMouseState` with each display's bounds. `SDL_GetPointDisplayIndex` would be shorter, but it needs a much newer SDL 2 than the calls used here.

The modulo in `next_scale` also has to go. It wraps cleanly only while the current scale is no larger than the limit, and a window dragged from a large display to a small one breaks that. At scale 5 on a display whose limit is 3, 5 % 3 + 1 gives 3 rather than the start of the cycle. Comparing with `>=` gives 1 there and matches the modulo for each scale up to the limit. A window stretched past the limit on a single display now restarts at 1 as well, which is the more predictable result.

If no display contains the pointer, the lookup returns 0, so the window opens where it does today. Where a video driver cannot report a global pointer position, the choice is only as good as the coordinates SDL returns. When the usable bounds cannot be read, `default_scale` still applies. With a single display the opening position and size stay as they are. A test should pin that down, along with two displays of different sizes: the opening display, the cap on a requested scale, and stepping from below, at and above the limit.

@@ -11,9 +11,23 @@
 
 constexpr int default_scale = 3;
 
-int usable_scale(Aspect aspect) {
+// The display the mouse pointer is on, as the one the user is working at;
+// the first display when none holds the pointer.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest scale whose window fits the usable part of `display`.
+int usable_scale(Aspect aspect, int display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return default_scale;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return default_scale;
     return largest_scale(bounds.w, bounds.h, aspect);
 }
 
@@ -46,10 +60,11 @@
         return false;
     }
     SDL_InitSubSystem(SDL_INIT_AUDIO);  // without sound the show runs silent
-    const int scale = std::min(settings.scale ? settings.scale : default_scale, usable_scale(settings.aspect));
+    const int display = pointer_display();
+    const int scale = std::min(settings.scale ? settings.scale : default_scale, usable_scale(settings.aspect, display));
     const PictureRect size = picture_box_at(scale, settings.aspect);
-    window_ = SDL_CreateWindow("vumintro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                               SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("vumintro", centred, centred, size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (window_) renderer_ = make_renderer(window_);
     if (!renderer_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -158,7 +173,10 @@
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const int scale = largest_scale(width, height, settings_.aspect) % usable_scale(settings_.aspect) + 1;
+    // Dragged here from a larger display, the window can be past the largest.
+    const int current = largest_scale(width, height, settings_.aspect);
+    const int largest = usable_scale(settings_.aspect, SDL_GetWindowDisplayIndex(window_));
+    const int scale = current >= largest ? 1 : current + 1;
     const PictureRect size = picture_box_at(scale, settings_.aspect);
     SDL_SetWindowSize(window_, size.width, size.height);
     std::fprintf(stderr, "vumintro: scale %d\n", scale);
